When a phone fails in the file-transfer benchmark, the run can hang or blame the wrong thing. A simulated phone waits without limit for a reply or an acknowledgement, and the sink's shutdown waits without limit for a phone that never connected. A phone whose transfer fails is not counted as failed, so the program round spends up to a minute waiting for album rows that will not come. A type-9 status that cannot be sent ends the probing silently. Make these cases end the round as failed, in bounded time. Results of successful rounds must keep their meaning.

The benchmark only helps if a broken run ends and says so. Today the only bounded wait on a phone's socket is in the prober, which sets SO_RCVTIMEO to 10 seconds on the command connection so that an unanswered status fails the run. connectTo itself sets no time limit, so the sockets it returns block for as long as the other side stays silent. A file server that swallows a file and never acknowledges it would leave the sending phone in recv for ever. The same holds for the authorisation reply: CmdServer puts an unknown name to the user, and nobody is there to answer.

The natural place for a limit is connectTo, because every simulated phone's socket comes from there. If I set the limit before connect, it covers the connection attempt, the sends and the receives on both the command and the file connection. I could set it separately at each blocking call instead, but a later call could then easily be left out. Both directions need a limit: a server that stops reading blocks sendfile just as a server that stops answering blocks recv, so SO_SNDTIMEO belongs beside SO_RCVTIMEO. A small helper taking the descriptor and the seconds lets the prober keep its stricter 10 seconds on the same socket.

The general limit has to be generous. An acknowledgement is sent only after the content has reached the disk, and for a 1 GiB file that flush can take long on a slow drive. I choose 120 seconds: even if the whole file were still unwritten when the wait begins, a disk managing about 9 MB/s would finish in time. The limit applies to a blocking call that makes no progress, not to a whole transfer, so a slow but moving transfer is unaffected. A sendfile call that has already moved some bytes may return that count first and time out only on the next call, so a stalled send can take roughly twice the limit, which is still bounded.

The sink has a hang of its own. Each of its threads starts with accept, and the destructor joins all of them before it closes m_listen. If one phone of ten cannot connect, nine threads finish and the tenth sits in accept, so join never returns. Calling shutdown on the listening socket before the joins wakes that thread on Linux, and the benchmark already depends on Linux. accept then returns -1, and serve must leave at once rather than go on with an invalid descriptor. On a good round every connection has been accepted by the time the destructor runs, since each phone has had its acknowledgements, so shutdown takes nothing away.

In runProgram the result of sendFiles goes into seconds, but failed is left alone. Suppose a single phone should send 200 files and the 51st is refused. sendFiles returns -1, failed stays false, at most 50 rows arrive, and the loop runs until rows.elapsed() reaches 60000. The round then looks like a problem with missing rows, although the transfer broke. With the new lines failed becomes true as soon as sendFiles returns -1, and the row loop is not entered at all.

The row loop needs the check on failed in its condition as well, because failed can already be true for other reasons, such as a phone whose command connection could not be opened. Waiting for the rows proves nothing once a phone has failed. The row count at that point is only a snapshot, since some rows may still be on their way. Without a failure the condition is the same as before, including the 60-second bound.

The prober has a quieter gap. When sendAll fails for a status record, the loop simply breaks, so a command connection lost in the middle of a run leaves fewer samples and no failure. I treat an unsent status like an unanswered one: the receive loop is skipped, answered stays false, and the existing branch sets failed. This cannot misfire at the normal end, because cmd is closed only after the prober has been joined.

A check of this should cover a server that never acknowledges, a phone that cannot connect to the sink, a refused file and a command connection dropped during probing. Each should give a failed round in bounded time. A normal run should still complete, with its timings taken as before. One limit remains: these waits belong to the phones, so a GUI thread that is itself stuck would still hold up the run.

@@ -83,11 +83,25 @@
     return true;
 }
 
+// The longest a phone waits on a socket that makes no progress, in seconds. Generous, because a
+// large file is acknowledged only after its fsync.
+constexpr int kPhoneWaitS = 120;
+
+// Makes a blocking connect, send or receive on fd fail after that many seconds without progress,
+// so that a silent server fails the run instead of hanging it.
+void limitWaits(int fd, int seconds)
+{
+    const timeval limit{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // Each phone has an address of its own (127.0.0.10 + phone), as on a LAN: the program caps
 // connections per address.
 int connectTo(quint16 port, int phone)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limitWaits(fd, kPhoneWaitS);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 9 + quint32(phone));
@@ -202,6 +216,9 @@
     }
     ~DurableSink()
     {
+        // A phone that never connected leaves its thread waiting in accept(): this wakes it. The
+        // connections already accepted are not touched.
+        ::shutdown(m_listen, SHUT_RDWR);
         for (std::thread &t : m_threads)
             t.join();
         ::close(m_listen);
@@ -213,6 +230,10 @@
     void serve(int index)
     {
         const int fd = ::accept(m_listen, nullptr, nullptr);
+        if (fd < 0) { // no phone came before the sink was taken down, or accept() failed
+            m_ok = false;
+            return;
+        }
         // The same socket options as the program's file connections, so that the baseline is what
         // the disk allows, not the Nagle / delayed-acknowledgement wait (--plain-sink shows that).
         const int one = 1;
@@ -367,18 +388,16 @@
                 if (probe) {
                     prober = std::thread([&, cmd] {
                         const QByteArray nine = Records::encodeCommand(Records::Status9, phoneName(p).toUtf8());
-                        // An unanswered status fails the run instead of hanging it.
-                        timeval limit{10, 0};
-                        ::setsockopt(cmd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                        // A status that cannot be sent or stays unanswered fails the run.
+                        limitWaits(cmd, 10);
                         char rec[Records::kSize];
                         while (!done && sending) {
                             QElapsedTimer t;
                             t.start();
                             const double at = clock.nsecsElapsed() / 1e6;
-                            if (!sendAll(cmd, nine.constData(), nine.size()))
-                                break;
+                            const bool sent = sendAll(cmd, nine.constData(), nine.size());
                             bool answered = false;
-                            while (!answered && recvAll(cmd, rec, sizeof rec))
+                            while (sent && !answered && recvAll(cmd, rec, sizeof rec))
                                 answered = Records::type(rec) == Records::Status9;
                             if (!answered) {
                                 failed = true;
@@ -394,6 +413,8 @@
                     });
                 }
                 seconds[size_t(p)] = sendFiles(quint16(filePort), p, set, src);
+                if (seconds[size_t(p)] < 0)
+                    failed = true;
                 done = true;
                 if (prober.joinable())
                     prober.join();
@@ -416,7 +437,8 @@
     QElapsedTimer rows;
     rows.start();
     const int expected = set.files * set.phones;
-    while (recorded < expected && rows.elapsed() < 60000) {
+    // After a failed phone the rows can't be complete: no use waiting for them.
+    while (!failed && recorded < expected && rows.elapsed() < 60000) {
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
